A differencing VDI finds its parent only when the parent lies in the same folder. Differences are often kept in a subfolder of the one that holds the base disk, and opening such an image is refused with `ParentMissing` although the base is one level up. The parent should also be found in the folder directly above the child's. A suitable parent beside the child still takes precedence, and a copy beside it with the wrong state should not hide the right one above. When neither folder has a file with the parent's identity, the refusal stays as it is.

`OpenVdiParent` goes through one directory, the one that contains the child. It opens each `.vdi` file there, compares the file's `OwnGuid` with the child's `ParentGuid`, and collects the names that match. When no name matches, it returns `ParentMissing` with the detail `*.vdi`. The format gives an identity for the parent rather than a path, so any folder that is not scanned might as well not exist.

That is too narrow for a common layout, in which the base disk lies in a machine's folder and the differences lie in a subfolder. Take a child at `/vm/Snapshots/a.vdi` whose parent is `/vm/base.vdi`. Today the scan covers `/vm/Snapshots` only, `query.Names` stays empty, and the image is refused. The user has to copy or move a possibly very large base disk before anything can be read.

I extend the search by exactly one level. Climbing all the way to the root, or descending into subfolders, would open many unrelated files and make a wrong match more likely. One level covers the layout described above, and the cost stays bounded because `MostFilesBeside` applies to each folder separately. Its comment has to say so, since up to two folders are now read for one child.

`TParentQuery` already offers what I need to hand over the result. `Names` are tried beside the child, and only the last component of each one counts, so a path that leads upwards cannot go there. `Relative` is a path from the child's folder and is tried after the names. For the example, the query therefore has empty `Names` and a `Relative` of `../base.vdi`, and `OpenParent` can open the base without any change to its interface.

There is only one `Relative`, however, while the folder above may contain several files with the same identity, for instance a base disk and an older copy of it. The scan therefore has to know whether a file's state fits as well as its identity. I move the loop into `CandidatesIn`, which returns each matching name together with the result of the state check. That check is the one the `IsIt` lambda makes today, so I put it into `HasParentState` and use it in both places. The rule then cannot differ between choosing a file and accepting it, and an all-zero `ParentState` still accepts any file whose identity matched.

The order of preference follows from that. If a file beside the child fits in both identity and state, the folder above is not read at all, and the query is the same as today. If nothing beside it fits, the folder above is scanned and the first fitting file there becomes `Relative`. Suppose `/vm/Snapshots/base.vdi` is an old copy with a different state and `/vm/base.vdi` is the right one. Today the query has only `base.vdi` in `Names`, and `IsIt` rejects it. With the new query that name is still rejected first, but `../base.vdi` is then accepted.

A stale file above needs some care. If nothing beside the child has the right identity and the folder above has only a file with the wrong state, I still pass that file on, so that `OpenParent` can judge it. The refusal is then probably `ParentChanged`, which describes the situation better than saying the parent is missing. If there are already stale names beside the child, I leave `Relative` empty, so the query and the resulting refusal stay what they are today.

I scan `folder / ".."` rather than calling `parent_path()` a second time. The two differ when the child's folder is reached through a symbolic link: `parent_path()` only shortens the text, while `..` is resolved by the file system. Since `OpenParent` receives a path that starts with `../`, the folder being scanned has to be the one that this path leads to. For a child directly in the root, `..` is the root again. That repeats a scan but does no harm.

A folder above that cannot be opened behaves as the child's folder does today: the error goes into `error`, the iterator yields no entries, and there are no candidates. If `Names` and `Relative` are both empty after that, the same `ParentMissing` refusal with `*.vdi` is returned. A chain should work too, because each parent is opened by its own path and then probably looks for its own parent in the same way, so a difference whose parent is another difference beside it can still reach a base one level up.

Tests should cover a base in the folder above, a fitting base beside the child that wins over another one above, and a stale copy beside the child with the right base above. Two files above with the same identity, of which only one has the right state, should lead to that one whatever order the directory lists them in. A base two levels up should still give `ParentMissing`, which pins down the limit of the search.

@@ -2,7 +2,9 @@
 // Virtual Disk Image 1.1. Format facts: libyal, "Virtual Disk Image (VDI) format".
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/images/virtual_disks.h"
 #include "core/numbers.h"
@@ -23,7 +25,7 @@
 constexpr std::size_t OwnState = 0x198;  // changes whenever the disk is written to
 constexpr std::size_t ParentGuid = 0x1A8;
 constexpr std::size_t ParentState = 0x1B8;
-// Caps how many directory entries are looked at, counting files of every extension.
+// Caps how many entries of each directory are looked at, counting files of every extension.
 constexpr int MostFilesBeside = 10'000;
 
 // One 4-byte little-endian entry per block at FTable gives the block's number among the blocks
@@ -71,29 +73,58 @@
                     b.begin() + static_cast<std::ptrdiff_t>(atB));
 }
 
-/// The format knows the parent by its identity alone: the files beside the child are asked.
+// An all-zero parent state in the child accepts any candidate whose identity already matched.
+// Otherwise the candidate's own state must match as well.
+bool HasParentState(std::span<const std::uint8_t> candidate, std::span<const std::uint8_t> child) {
+  return IsAllZero(child.subspan(ParentState, GuidSize)) || SameGuid(candidate, OwnState, child, ParentState);
+}
+
+/// A file with the identity of the parent that a child asks for.
+struct TVdiCandidate {
+  std::string Name;   // without its folder
+  bool Fits = false;  // its state is the right one too
+};
+
+std::vector<TVdiCandidate> CandidatesIn(const std::filesystem::path& folder, std::span<const std::uint8_t> head) {
+  std::vector<TVdiCandidate> candidates;
+  std::error_code error;
+  int seen = 0;
+  // Errors go into error instead of throwing; a directory that cannot be read yields no entries,
+  // and so no candidates.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (++seen > MostFilesBeside) break;
+    if (entry.path().extension() != ".vdi") continue;
+    const TOpenedDevice candidate = OpenDevice(entry.path().string());
+    if (!candidate.Device) continue;
+    const TByteDynArray found = BytesAt(*candidate.Device, 0, HeadSize);
+    if (SameGuid(found, OwnGuid, head, ParentGuid)) {
+      candidates.push_back({entry.path().filename().string(), HasParentState(found, head)});
+    }
+  }
+  return candidates;
+}
+
+/// The format knows the parent by its identity alone: the files beside the child are asked and, when
+/// none of them fits, those in the folder above, since differences are often kept in a subfolder.
 TOpenedDevice OpenVdiParent(const TImageFile& image, std::span<const std::uint8_t> head) {
   TParentQuery query;
   std::error_code error;
-  int seen = 0;
-  // Errors go into error instead of throwing; a directory that cannot be read yields no entries,
-  // and the result is ParentMissing.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::absolute(image.Path, error).parent_path(), error)) {
-    if (++seen > MostFilesBeside) break;
-    if (entry.path().extension() != ".vdi") continue;
-    const TOpenedDevice candidate = OpenDevice(entry.path().string());
-    if (candidate.Device && SameGuid(BytesAt(*candidate.Device, 0, HeadSize), OwnGuid, head, ParentGuid)) {
-      query.Names.push_back(entry.path().filename().string());
-    }
+  const std::filesystem::path folder = std::filesystem::absolute(image.Path, error).parent_path();
+  bool fits = false;
+  for (const TVdiCandidate& candidate : CandidatesIn(folder, head)) {
+    fits = fits || candidate.Fits;
+    query.Names.push_back(candidate.Name);
   }
-  if (query.Names.empty()) return RefuseImage(TImageProblem::ParentMissing, "*.vdi");
-  // An all-zero parent state in the child accepts any candidate whose identity already matched.
-  // Otherwise the candidate's own state must match as well.
-  query.IsIt = [head](IDevice& file) {
-    const std::span state = head.subspan(ParentState, GuidSize);
-    return IsAllZero(state) || SameGuid(BytesAt(file, 0, HeadSize), OwnState, head, ParentState);
-  };
+  if (!fits) {
+    // Not parent_path(): behind a symbolic link that is another folder than the one "../" leads to.
+    const std::vector<TVdiCandidate> above = CandidatesIn(folder / "..", head);
+    auto chosen = std::find_if(above.begin(), above.end(), [](const TVdiCandidate& one) { return one.Fits; });
+    // One with another state is still named when there is nothing else, for OpenParent to judge.
+    if (chosen == above.end() && query.Names.empty()) chosen = above.begin();
+    if (chosen != above.end()) query.Relative = "../" + chosen->Name;
+  }
+  if (query.Names.empty() && query.Relative.empty()) return RefuseImage(TImageProblem::ParentMissing, "*.vdi");
+  query.IsIt = [head](IDevice& file) { return HasParentState(BytesAt(file, 0, HeadSize), head); };
   return OpenParent(image, query);
 }
 
